RunRepeatableShares promises that when a share runs out of memory, the calling thread runs all the shares again, yet no test here calls it. A mistake in that recovery would only show on a machine that is short of memory. Please cover it on one thread and on several, inside another share, and in a fresh process that should start no worker. Also check that another kind of exception is passed on without a repeat. The test for nested shares claims in its name that they run on their share's thread, but checks only a sum, so it should check the thread too.

RunRepeatableShares is, besides FailNthShare, the one entry point of the header that these tests leave alone. It wraps RunShares, catches std::bad_alloc and then calls share(k) for every k on the calling thread. It is code that almost never runs in daily use, because it needs an allocation to fail inside a share. If someone broke it, for example by repeating only part of the range, an ordinary test run would stay green.

The second gap is in ASharesOwnSharesRunOnItsThread. Its name makes a claim about threads, but the assertion after the nested call looks only at sum. The four outer shares with five inner shares each add up to 340. They would add up to the same 340 if the inner shares were spread over the pool, since sum is atomic and addition does not care about order. So the present check proves that each pair of k and m contributes once, but says nothing about where it ran.

The two gaps belong together, because recovery inside a share depends on the nested rule. When RunRepeatableShares is called from within a share, both the first attempt and the repeat should stay on that share's thread. I therefore want to pin the thread first and then build a nested recovery case on top of it.

To make memory run out at a chosen moment I use FailNthShare, which the header offers for this purpose. The alternative is a share that throws std::bad_alloc itself after counting its calls. That works well on one thread, and I use it for the nested case, but with several threads it needs shared counters that obscure the test. FailNthShare fails the nth share taken in place of running it, whichever thread takes it, so the share body can stay a plain recorder.

The recorder is a small struct, ShareRuns, with a count and the id of the thread that last ran the share, filled in by Record. Each share touches only its own element of the vector, so concurrent shares need no lock. The repeat writes to the same elements, but it starts only after RunShares has returned, and RunShares returns once every running share has finished. That means there is no data race between the first attempt and the second.

What I can assert exactly depends on the thread count. On one thread the shares are taken in order, so with four shares and nth equal to 3, shares 0 and 1 run, the third one taken fails without running, and then all four run again. The counts are therefore 2, 2, 1, 1, which is what the condition k + 1 < nth expresses. With nth equal to 1 nothing runs before the failure and every count is 1.

On four threads the counts are not fixed, because other shares may or may not have been taken when the failure comes. There I only require that each share ran at least once and at most twice. The last thread is still certain in both cases: the repeat covers the whole range on the caller, so each last_thread must equal the caller's id. This is the check that would catch a repeat that skips shares already done or hands them back to the pool. I also ask FailNthShare(0) for its return value, which must be 0 once the failure has happened. Without this, a failure that never came could pass unnoticed on several threads, if the caller happened to take every share.

Recovery must also be narrow. A share that throws std::runtime_error has a real error, and repeating it would only hide or duplicate work. The test for this uses three shares on one thread, with share 1 throwing. Two shares start, the exception reaches the caller, and started stays at 2. If the catch were widened to any exception, the repeat would start shares 0 and 1 again and started would be 4.

In the nested test I keep the sum and add strayed, an atomic count of inner shares whose thread differs from the one the outer share noted in own. It has to be 0. For the recovery inside a share, each of three outer shares runs two inner ones, and the second inner call throws std::bad_alloc. That gives two calls in the first attempt and two in the repeat, so each outer share adds 4 and the total is 12. The total also shows that the outer call is not disturbed by a failure that was handled inside it. The plain size_t own_calls is safe precisely because the inner shares stay on one thread.

The last case belongs beside the death test, because StartedWorkers counts for the whole process and the pool may already be running after the other tests. In a fresh process I limit the call to one thread, let the second share fail and run three shares. One run comes before the failure and three come after it, so runs is 4, and StartedWorkers must still be 0. The header says that the pool starts on the first call that can use it, and a call limited to one thread has no use for it.

I add the new header for std::bad_alloc, which the nested test already throws, and vector for the recorder. I deliberately leave the order of the repeated shares unasserted, as recording it would need more machinery than the recorder has. The existing checks on the sum, on the nested std::bad_alloc and on the pool size remain as they are, and the new nested case comes before the pool check, so that check now also follows a recovery.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace torvel {
 namespace {
+
+// How often a share ran, and on which thread it last did. A share touches
+// its own entry only.
+struct ShareRuns {
+    size_t count = 0;
+    std::thread::id last_thread;
+};
+
+void Record(std::vector<ShareRuns>& runs, size_t k) {
+    ++runs[k].count;
+    runs[k].last_thread = std::this_thread::get_id();
+}
 
 TEST(ThreadsSetting, TakesACountUpToTheLimitAndLeavesTheRestToTheCpus) {
     const struct {
@@ -78,14 +92,61 @@
     }
 }
 
+TEST(RunRepeatableShares, OutOfMemoryTheCallerRunsThemAllAgain) {
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+        for (size_t nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE("failure " + std::to_string(nth) + " on " + std::to_string(threads));
+            std::vector<ShareRuns> runs(4);
+            FailNthShare(nth);
+            RunRepeatableShares(runs.size(), [&](size_t k) { Record(runs, k); }, threads);
+            EXPECT_EQ(FailNthShare(0), 0u);  // the failure has happened
+            for (size_t k = 0; k < runs.size(); ++k) {
+                EXPECT_EQ(runs[k].last_thread, std::this_thread::get_id());
+                EXPECT_GE(runs[k].count, 1u);
+                EXPECT_LE(runs[k].count, 2u);
+                // On one thread just the shares before the failure ran twice.
+                if (threads == 1) {
+                    EXPECT_EQ(runs[k].count, k + 1 < nth ? 2u : 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST(RunRepeatableShares, AnotherExceptionReachesTheCallerWithoutARepeat) {
+    size_t started = 0;
+    const auto share = [&](size_t k) {
+        ++started;
+        if (k == 1) throw std::runtime_error("share");
+    };
+    EXPECT_THROW(RunRepeatableShares(3, share, 1), std::runtime_error);
+    EXPECT_EQ(started, 2u);
+}
+
 TEST(RunShares, ASharesOwnSharesRunOnItsThread) {
     std::atomic<size_t> sum{0};
+    std::atomic<size_t> strayed{0};  // inner shares on another thread
     RunShares(4, [&](size_t k) {
-        RunShares(5, [&](size_t m) { sum += 10 * k + m; });
+        const std::thread::id own = std::this_thread::get_id();
+        RunShares(5, [&](size_t m) {
+            sum += 10 * k + m;
+            if (std::this_thread::get_id() != own) ++strayed;
+        });
     });
+    EXPECT_EQ(strayed, 0u);
     EXPECT_EQ(sum, 4 * (0 + 1 + 2 + 3 + 4) + 5 * 10 * (0 + 1 + 2 + 3));
     EXPECT_THROW(RunShares(3, [](size_t) { RunShares(2, [](size_t m) { if (m == 1) throw std::bad_alloc(); }); }),
                  std::bad_alloc);
+    // Out of memory inside a share is made good there; the call around it goes on.
+    std::atomic<size_t> calls{0};
+    RunShares(3, [&](size_t) {
+        size_t own_calls = 0;
+        RunRepeatableShares(2, [&](size_t) {
+            if (++own_calls == 2) throw std::bad_alloc();
+        });
+        calls += own_calls;
+    });
+    EXPECT_EQ(calls, 12u);
     // The pool, now started, has its threads once.
     EXPECT_EQ(StartedWorkers(), WorkThreads() - 1);
 }
@@ -104,6 +165,19 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// Nor does work kept to one thread, even when it has to run again.
+TEST(RunRepeatableShares, OneThreadAloneStartsNoThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            size_t runs = 0;
+            FailNthShare(2);
+            RunRepeatableShares(3, [&](size_t) { ++runs; }, 1);
+            std::_Exit(runs == 4 && StartedWorkers() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
